The boss battle benchmark reports only how long a frame takes, yet that time depends on how many projectiles are in play. Have it also report the average and the smallest projectile count per measured frame, so that a slower result can be told apart from a busier scene.

BossBattle::BusyFrame gathers the boss's projectiles from the task list, removes the first ones in list order beyond MOST_PROJECTILES and then runs the scene's frame. The number that remains is thrown away, and BM_BossBattleFrameWithVolleyAndRing reports time alone. MOST_PROJECTILES is only an upper limit, so a frame may start with far fewer than 60 projectiles. If a change to the game makes projectiles leave play sooner, the benchmark probably gets faster although no code became cheaper, and its output gives no hint of that.

The count is already known at the point where the surplus is removed, so I let BusyFrame return it. A separate query from the benchmark loop would walk the task list a second time inside the measured region and distort the very time it is meant to explain. Summing inside BossBattle is no better, because the constructor runs 300 warm-up frames through the same function and those would be mixed into the figures. With a return value the constructor simply ignores it, and the benchmark sums only the frames it measures. I report the smallest count next to the average because an average can hide a quiet stretch.

To return the right number I compute the surplus once. With 75 projectiles the present loop removes indices 0 to 14 and leaves 60; the new code gets an excess of 15, removes the same 15 and returns 60. With 22 projectiles the present loop removes none; the excess is 0 and BusyFrame returns 22. The explicit comparison matters because size_t is unsigned and a plain subtraction would wrap below 60.

The count describes the start of the frame, so a projectile that the boss adds during the update is counted from the next frame on. Two measured frames that start with 60 and 40 projectiles give an average of 50 and a smallest count of 40. The average uses kAvgIterations, so the library divides the sum by the iteration count. The benchmark keeps its name and repetitions. A check should confirm that both figures appear in the output and that neither exceeds 60.

@@ -240,14 +240,17 @@
         for (int i = 0; i < 300; ++i) BusyFrame();   // a ring in flight and a volley going
     }
 
-    void BusyFrame()
+    // Runs a frame; returns the projectiles in play as it starts, at most MOST_PROJECTILES.
+    size_t BusyFrame()
     {
         if (!m_Boss->IsFiring()) m_Boss->m_ChargeTime = g_FrameTime - St5Enemy::VolleyWaitMs(0) - 1;
         std::vector<CGameObject*> projectiles;
         for (const TaskEntry* e : TaskList::Instance().Entries())
             if (auto* o = dynamic_cast<CObj*>(e->object); o && !o->IsBomb()) projectiles.push_back(o);
-        for (size_t i = 0; i + MOST_PROJECTILES < projectiles.size(); ++i) RemoveTask(projectiles[i]);
+        size_t excess = projectiles.size() > MOST_PROJECTILES ? projectiles.size() - MOST_PROJECTILES : 0;
+        for (size_t i = 0; i < excess; ++i) RemoveTask(projectiles[i]);
         m_Scene.BusyFrame();
+        return projectiles.size() - excess;
     }
 
 private:
@@ -258,7 +261,16 @@
 void BM_BossBattleFrameWithVolleyAndRing(benchmark::State& state)
 {
     BossBattle battle;
-    for (auto _ : state) battle.BusyFrame();
+    size_t total = 0, fewest = BossBattle::MOST_PROJECTILES;
+    for (auto _ : state) {
+        size_t projectiles = battle.BusyFrame();
+        total += projectiles;
+        if (projectiles < fewest) fewest = projectiles;
+    }
+    // The load behind the time: a faster frame may only have had fewer projectiles.
+    state.counters["projectiles"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["fewest_projectiles"] = static_cast<double>(fewest);
 }
 BENCHMARK(BM_BossBattleFrameWithVolleyAndRing)
     ->Unit(benchmark::kMicrosecond)
